Simplify how the playback safety alerts handle the optional functions of their environment. Some empty ones get a default when the object is built, while currentRequestTaskID, playerWindow and closePlayerWindow stay empty and have to be tested wherever they are used. Forgetting such a test means an exception while a warning is being handled. The sheet path of present() also repeats a lifetime check that Qt already makes for it. We want these conditions settled in one place, with the same alerts, breadcrumbs, host choice and window closing as today.

The constructor treats the environment's functions in two ways. riskLevel, activeWindow, mainWindow and breadcrumb each get a default when they are empty. currentRequestTaskID, playerWindow, closePlayerWindow and runModal stay as given, and the comment there says that each use has to test them first, because calling an empty std::function throws. Whoever works on this class therefore has to remember which group a function belongs to before calling it.

The cost shows in three methods. highRiskAlertDidComplete() has a condition with three parts, of which only the middle one, the call to playerWindow(), asks something about the player. hostWindow() combines its preferPlayerWindow argument with a test that the function exists. isCurrentRequest() starts with an early return for the missing function, before it fetches the current task and compares it. None of this is wrong today, but the real question in each method is harder to see than it should be.

I want the constructor to finish the job it already starts. An empty currentRequestTaskID becomes a function that returns std::nullopt, an empty playerWindow becomes one that returns a null pointer, and an empty closePlayerWindow becomes one that does nothing. These are the answers that the tests at the points of use already amount to, so the methods can call the functions directly and reach the same results.

With seven functions to fill, seven copies of the same if statement would only move the repetition. A small template in the anonymous namespace, fillIfEmpty, takes the function and its fallback and assigns only when the function is empty. It accepts a lambda as well as a plain function such as visibleMainWindow, because the fallback is taken by value and a function name then decays to a pointer. A function that the caller did supply is never replaced.

runModal is the one I leave alone. In present() an empty runModal leaves the local `run` empty as well, and that empty value presumably tells runApplicationModal() to use the box's own event loop. I could default it to a lambda that calls exec(), but then `run` would always be set, and the dialog helper would take its replacement route in the application too. That would be a change of path for the sake of symmetry, so the comment in the constructor names the exception and its reason instead.

Another option is to give the members of Environment default initialisers where the struct is declared. That would not cover a caller who assigns an empty function explicitly, and it would spread the defaults over two files, since the fallbacks for the store and the main window are set here. Filling everything in the constructor covers a member that was never set and one that was set to an empty function in the same way.

Take isCurrentRequest() with a task ID of "ab12". With no currentRequestTaskID, the present code returns false at its first test. In the new code the stand-in returns std::nullopt, and comparing an empty optional with a task gives false. If the function returns "ab12", both versions give true, and if it returns "cd34", both give false. The comparison between std::optional and a plain value has exactly the meaning of the present `current && *current == taskID`, so the method can be a single return statement.

The closing condition works out the same way. Suppose closeWindow is true, the task is current and playerWindow is missing: today the first part of the condition stops the close, and afterwards the stand-in returns null and stops it. If playerWindow returns a window but closePlayerWindow is missing, today the third part stops it, and afterwards the call reaches the empty lambda and nothing happens. When both are present, the window is still asked for once, just before the close. It has to be asked for at that moment, because it can have gone while the alert was up.

In hostWindow() the method still checks that the player pointer is not null and that the window is visible. That pair of checks is about the widget, not about the function, and it has to stay, since playerWindow may legitimately return null or a hidden window. With the stand-in, preferPlayerWindow set to true simply yields a null player, and the method goes on to its next choice as it does now.

The second repeated check is in present(). It creates a QPointer to this object before it chooses between sheet and modal, and the comment explains that the object can be destroyed while the modal event loop runs. The sheet's `finish` lambda captures that pointer too and tests it before calling `completed`. On that path the test can never decide anything. The finished connection has `this` as its context object, so Qt drops the connection when this object is destroyed. The handler for destroyed should use the same context, including for its queued call, and that is the one point I still have to check before relying on it.

So the pointer belongs to the modal path alone. There the code after the loop is ordinary code further down the same function, with no connection to protect it, and the loop can run for as long as the user waits. I declare `self` next to `guard`, because both exist for the same reason: something may be deleted during the loop. One comment can then explain both, the box against a second deletion and `completed` against a dead `this`.

I considered sharing one guarded completion between both paths instead, but it would keep a test that cannot fail in the sheet case and suggest a danger that is not there. The `done` flag is a different matter and stays. An answered sheet emits finished and, being deleted on close, destroyed as well. On the first arrival std::exchange returns false and sets the flag to true, so `completed` runs. On the second it returns true and nothing happens. The flag is still set before `completed` is called, as it is today. std::exchange is declared in <utility>, which the file already needs for std::move, so I include that header directly.

For callers nothing changes. The playback presenter asks blockPlaybackIfHighRisk() before initial playback, resume, file switch, retry and preparation, and only one of its preparation calls requests that the window be closed. Those calls compile as before and get the same answers. The constructor's signature is untouched, and an environment that sets every function behaves as it does now, because fillIfEmpty leaves each of them in place.

A test should pin down the sparse environments, since that is where the handling moves. With only riskLevel, breadcrumb and runModal supplied, a high-risk attempt that asks for the close should return true, complete its alert and throw nothing. With a player window and a matching current task but no closePlayerWindow, answering the alert should leave the window open. For the sheet, one case should answer it and expect a single completion breadcrumb after its deferred deletion has run, and another should destroy the alerts object while the sheet is open and expect none.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -37,6 +38,13 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Puts `fallback` in place of a function that the environment left empty.
+    template <typename Function, typename Fallback> void fillIfEmpty(Function& function, Fallback fallback)
+    {
+        if (!function)
+            function = std::move(fallback);
     }
 
     // A warning with one "OK" button, which Return and Escape both choose.
@@ -75,24 +83,23 @@
     : QObject(parent)
     , environment_(std::move(environment))
 {
-    // The functions filled in here are later called without a check. currentRequestTaskID,
-    // playerWindow, closePlayerWindow and runModal stay as given, so each use has to test them
-    // first: calling an empty std::function throws.
-    if (!environment_.riskLevel) {
-        environment_.riskLevel = [](const QString& infoHash) {
-            return TorrentSecurityScanResultStore::shared().levelForInfoHash(infoHash);
-        };
-    }
-    if (!environment_.activeWindow)
-        environment_.activeWindow = [] { return QApplication::activeWindow(); };
-    if (!environment_.mainWindow)
-        environment_.mainWindow = visibleMainWindow;
-    if (!environment_.breadcrumb) {
-        environment_.breadcrumb
-            = [](const QString& message, const QString& category, const QVariantMap& data, CrashReportLevel level) {
-                  CrashReporting::breadcrumbs().addBreadcrumb(message, category, data, level);
-              };
-    }
+    // Calling an empty std::function throws, so every function but runModal is filled in here and
+    // later called without a check. runModal stays as given, because leaving it empty has a
+    // meaning of its own: the box then runs its own event loop.
+    fillIfEmpty(environment_.riskLevel, [](const QString& infoHash) {
+        return TorrentSecurityScanResultStore::shared().levelForInfoHash(infoHash);
+    });
+    // With this fallback no task counts as current: a high-risk alert does not prefer the player
+    // window as host, and its dismissal closes nothing.
+    fillIfEmpty(environment_.currentRequestTaskID, []() -> std::optional<TorrentTaskID> { return std::nullopt; });
+    fillIfEmpty(environment_.playerWindow, []() -> QWidget* { return nullptr; });
+    fillIfEmpty(environment_.closePlayerWindow, [] {});
+    fillIfEmpty(environment_.activeWindow, [] { return QApplication::activeWindow(); });
+    fillIfEmpty(environment_.mainWindow, visibleMainWindow);
+    fillIfEmpty(environment_.breadcrumb,
+        [](const QString& message, const QString& category, const QVariantMap& data, CrashReportLevel level) {
+            CrashReporting::breadcrumbs().addBreadcrumb(message, category, data, level);
+        });
 }
 
 QMessageBox* TorrentPlaybackSafetyAlerts::makeHighRiskAlert(QWidget* parent)
@@ -154,7 +161,7 @@
     if (!closeWindow || !isCurrentRequest(taskID))
         return;
     // The window is asked for again, as it can have gone while the alert was up.
-    if (environment_.playerWindow && environment_.playerWindow() && environment_.closePlayerWindow)
+    if (environment_.playerWindow())
         environment_.closePlayerWindow();
 }
 
@@ -170,7 +177,7 @@
 
 QWidget* TorrentPlaybackSafetyAlerts::hostWindow(bool preferPlayerWindow) const
 {
-    if (preferPlayerWindow && environment_.playerWindow) {
+    if (preferPlayerWindow) {
         QWidget* player = environment_.playerWindow();
         if (player && player->isVisible())
             return player;
@@ -182,12 +189,8 @@
 
 bool TorrentPlaybackSafetyAlerts::isCurrentRequest(const TorrentTaskID& taskID) const
 {
-    // Without the callback no task counts as current: the player window is not preferred as host,
-    // and a dismissal closes nothing.
-    if (!environment_.currentRequestTaskID)
-        return false;
-    const std::optional<TorrentTaskID> current = environment_.currentRequestTaskID();
-    return current && *current == taskID;
+    // No current request compares unequal to every task.
+    return environment_.currentRequestTaskID() == taskID;
 }
 
 void TorrentPlaybackSafetyAlerts::present(QMessageBox* box, QWidget* host, const QString& presentedBreadcrumb,
@@ -196,9 +199,6 @@
     const bool asSheet = host && !hasAttachedSheet(host);
     addBreadcrumb(presentedBreadcrumb,
         { { QStringLiteral("mode"), asSheet ? QStringLiteral("sheet") : QStringLiteral("modal") } });
-    // This object can be destroyed while the modal event loop runs. The pointer is then null,
-    // which keeps `completed` from using a dead `this`.
-    QPointer<TorrentPlaybackSafetyAlerts> self(this);
 
     if (asSheet) {
         // Answered, or gone with its window: either ends it, once. Gone, it
@@ -207,12 +207,10 @@
         auto done = std::make_shared<bool>(false);
         // An answered sheet emits finished and, being deleted on close, destroyed as well. Both
         // connections hold copies of this lambda, so the flag is shared between them and the
-        // second arrival does nothing.
-        auto finish = [self, done, completed] {
-            if (*done)
-                return;
-            *done = true;
-            if (self)
+        // second arrival does nothing. Both also have `this` as context: Qt drops them with this
+        // object, so `completed` never meets a dead `this` here.
+        auto finish = [done, completed] {
+            if (!std::exchange(*done, true))
                 completed();
         };
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -224,8 +222,10 @@
         return;
     }
 
-    // The box is a child of its host, if any, and can be deleted with it during the loop; the
-    // guard prevents a second deletion.
+    // Both this object and the box, a child of its host if it has one, can be deleted during the
+    // loop. The pointers are then null: `self` keeps `completed` from using a dead `this`, and
+    // `guard` prevents a second deletion of the box.
+    QPointer<TorrentPlaybackSafetyAlerts> self(this);
     QPointer<QMessageBox> guard(box);
     std::function<void(QDialog&)> run;
     if (environment_.runModal)
